When a barrel test fails, its output says too little to find the cause. The contact test reads the first log entry even when nothing was logged, so a missing contact is undefined behaviour instead of a readable failure. The outline test names only the angle of a missing point. The tests for the damage looks, the leak groups and the refused blows show little beyond the one value that differs. Failures there should show the contact log, the closest outline point, and the barrel's condition before and after the blow. What the tests check must stay as strict as today.

The barrel tests check the right things, but several of them say very little when a check fails. The barrel is a small state machine: one blow can change its life, its damage stage, its current action, its frame, its leaks and its active flag. A message with a single differing number leaves the reader to rerun the test under a debugger to learn the rest. I want the failure text itself to carry that information.

The most serious spot is the zombie contact test. After `activateBarrel` and 0.1 s of frames it compares `log.front()` with "zombie.begin(barrel)", and it does so again when the barrel comes back for the next stage. If no contact is reported, `log` is empty, and `front()` on an empty vector is undefined behaviour. So the exact failure this test exists to catch can crash the test program instead of producing a failed expectation.

There are two ways to deal with the empty log. An `ASSERT_FALSE(log.empty())` before each comparison would be safe, but it would end the test at the first missing contact and hide whatever the deactivation and the second activation do. I prefer a small helper, `firstEntry`, which returns the first entry or the text "(nothing logged)". The comparison stays an `EXPECT_EQ` against the same string, so an empty log fails just as surely, and the rest of the test still runs.

The same checks also benefit from the whole log. If the first entry is, for example, a solve entry instead of the begin entry, the next few entries tell whether the begin came late or not at all. `logText` therefore lists the entries with their index. The contact can add entries every frame, so I limit the list to twelve and state how many more there are. The earlier check that the log is empty before activation gets the same text, because there the interesting question is which call arrived too soon.

In the outline test the loop looks for each expected point among all the points with a tolerance of 1e-3 per coordinate, and on a miss it prints only "point at -30 degrees" or a similar angle. That does not distinguish a rounding difference from a wrong radius or a missing corner. I keep the search and its tolerance as they are and also remember the nearest point. The message then gives the expected coordinates, the nearest point and the distance between the two.

To make that concrete, suppose the expected point is (49, 0) and the closest actual point is (50, 0). Today the message is "point at 0 degrees" and nothing more. With the new text it continues with "expected (49, 0), nearest is (50, 0), 1 away", which points straight at the radius. The distance is worth printing separately, because default stream precision can make two nearby coordinates look identical. Starting from `points.front()` requires a non-empty outline, which the test has probably asserted before it reaches the loop.

For the blows I want one description used everywhere, so `stateOf` writes life, ratio, stage, action, active flag, frame and leaks on one line. All of these come from const getters and from the existing `leakTags` and `frameOf`, so producing the text cannot disturb the barrel. Life and ratio are both included because the barrel exposes them separately and a disagreement between them would itself be a clue. The action is written by name for the two values these tests use, and as a number otherwise.

The state after a blow is often not enough, because the blows in these tests are cumulative. A wrong stage may come from this blow or from a life that was already wrong before it. A helper called `blow` therefore takes the state, calls `reduceBarrelLife` with the given damage, takes the state again and returns both. It makes exactly one call with the same argument as the present line, so the sequence of events the barrel sees does not change.

The leak group test shows the gain. Its first blow is 88, which takes the life from 100 to 12. If the leaks were wrong there, today's output would compare two sets of tags. The new message also carries a "before" line that starts with "life 100 (ratio 1), stage -1" and an "after" line that starts with "life 12 (ratio 0.12), stage 6" when the life and the stage are right. The later blows of 1, 2 and 5 have no stage check of their own, only comments naming stages 6, 7 and 8, so seeing the stage in the message matters even more for them.

In the row-by-row test of the damage looks there are many checks after each blow, so appending the text to every one would be noisy. `SCOPED_TRACE` suits that loop better, and the loop already uses it for the expected life. One trace holds the states around the blow. A second one is taken after the 0.3 s wait, because the first was recorded while a shake could still be running: for the row with damage 60 the action right after the blow is BARREL_HIT, while the checks look at the barrel once it has settled.

I considered a single trace placed before the blow, which would be shorter. However, a trace formats its message when it is created, not when a check fails, so it would describe only the earlier state and could easily be mistaken for the current one. That is why the wait is followed by a fresh trace labelled "settled". The label keeps the two moments apart.

The test of the refused blows needs something more, because the conditions it varies do not all belong to the barrel. If the power-up row fails with a life of 30 instead of 100, there are two explanations: the barrel ignores a running power-up, or `activatePowerup(1)` did not leave one running. The message should separate them, so I read the active flag, the game failure flag and `getIsPowerupActive` just before the blow and print them. The started flag is printed from the row and marked "(as set)", since I only know for certain how to set it and should not present it as read back.

I deliberately do not turn those readings into new expectations. The purpose here is to explain failures, and the existing checks on the life and on the sound count already decide whether a blow got through. For the same reason none of the expected values, tolerances or waiting times change. A passing run does the same work apart from building a few strings, which costs next to nothing at this scale.

The helpers belong in the fixture next to `leakTags`, since they describe this barrel and need `frameOf`, which the fixture already reaches. The only new include is `<sstream>`. No test of the helpers themselves is needed, but it is worth breaking an expectation by hand once in each of the changed tests to see that the text reads well. The case I would try first is the contact test with the collision manager left out, because that is the one that reaches `front()` on an empty log today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,57 @@
     for (int tag = TMorlBarrel::kFirstLeakTag; tag <= TMorlBarrel::kLastLeakTag; ++tag)
       if (barrel->getChildByTag(tag)) tags.insert(tag);
     return tags;
+  }
+  // The helpers from here to logText only word failure messages. They read the barrel and the log
+  // and, apart from blow, change nothing.
+  static std::string pointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+  }
+  // The two actions that the tests expect go by name, any other by its number.
+  static std::string actionText(enumBarrelAction action) {
+    if (action == BARREL_NORMAL) return "BARREL_NORMAL";
+    if (action == BARREL_HIT) return "BARREL_HIT";
+    return "action " + std::to_string(static_cast<int>(action));
+  }
+  // All that a blow can change on the barrel, on one line. Life and ratio are both given, so that a
+  // disagreement between them shows.
+  static std::string stateOf(const TMorlBarrel* barrel) {
+    std::ostringstream text;
+    text << "life " << barrel->getLifeValue() << " (ratio " << barrel->getLifeRatio() << "), stage "
+         << barrel->getDamageStage() << ", " << actionText(barrel->getCurrentAction()) << ", "
+         << (barrel->getObjectActive() ? "active" : "inactive") << ", frame \""
+         << frameOf(barrel->getBarrelSprite()) << "\", leaks {";
+    const char* separator = "";
+    for (int tag : leakTags(barrel)) {
+      text << separator << tag;
+      separator = ", ";
+    }
+    text << "}";
+    return text.str();
+  }
+  // Strikes the barrel once and returns its state on both sides of the blow. Blows add up, so a
+  // wrong result may already have been there before this one.
+  static std::string blow(TMorlBarrel* barrel, int damage) {
+    const std::string before = stateOf(barrel);
+    barrel->reduceBarrelLife(damage);
+    return "blow of " + std::to_string(damage) + "\n  before: " + before + "\n  after:  " + stateOf(barrel);
+  }
+  // The first entry, or a text that equals no entry when there is none, so that a contact that
+  // never came fails the comparison instead of reading past an empty log.
+  static std::string firstEntry(const CallLog& log) {
+    return log.empty() ? std::string("(nothing logged)") : log.front();
+  }
+  // The beginning of the log with its length. A lasting contact can log in every frame, hence the
+  // limit.
+  static std::string logText(const CallLog& log) {
+    constexpr std::size_t kShown = 12;
+    std::ostringstream text;
+    text << "log entries: " << log.size();
+    for (std::size_t i = 0; i < log.size() && i < kShown; ++i) text << "\n  " << i << ": " << log[i];
+    if (log.size() > kShown) text << "\n  and " << log.size() - kShown << " more";
+    return text.str();
   }
   // A started stage with this barrel in play.
   void readyForBlows(TMorlBarrel* barrel) {
@@ -111,9 +163,16 @@
     // Each expected point is searched for among all the points, so the test does not depend on the
     // order in which the shape keeps them.
     bool found = false;
-    for (const engine::Vec2& p : points)
+    // The nearest point is kept for the message: its distance tells a rounding difference from a
+    // wrong radius or a missing corner.
+    engine::Vec2 nearest = points.front();
+    for (const engine::Vec2& p : points) {
       found |= std::abs(p.x - expected.x) < 1e-3f && std::abs(p.y - expected.y) < 1e-3f;
-    EXPECT_TRUE(found) << "point at " << -30 * i << " degrees";
+      if (p.distance(expected) < nearest.distance(expected)) nearest = p;
+    }
+    EXPECT_TRUE(found) << "point at " << -30 * i << " degrees: expected " << pointText(expected)
+                       << ", nearest is " << pointText(nearest) << ", " << nearest.distance(expected)
+                       << " away";
   }
 }
 
@@ -132,12 +191,12 @@
   scene()->addChild(zombie);
   barrel_->setName("barrel");
   runFor(0.1f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << logText(log);
 
   barrel_->activateBarrel();
   EXPECT_TRUE(barrel_->isVisible());
   runFor(0.1f);
-  EXPECT_EQ(log.front(), "zombie.begin(barrel)");
+  EXPECT_EQ(firstEntry(log), "zombie.begin(barrel)") << logText(log);
 
   // Cleared before the barrel is taken out, so that what follows in the log belongs to the time
   // after it.
@@ -152,7 +211,7 @@
   log.clear();
   barrel_->activateBarrel();  // and back for the next stage
   runFor(0.1f);
-  EXPECT_EQ(log.front(), "zombie.begin(barrel)");
+  EXPECT_EQ(firstEntry(log), "zombie.begin(barrel)") << logText(log);
 }
 
 TEST_F(BarrelTest, TheMainMenuResetLeavesItWholeActiveAndWithoutABody) {
@@ -192,9 +251,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "life " << row.life);
-    barrel_->reduceBarrelLife(row.damage);
+    const std::string told = blow(barrel_, row.damage);
+    SCOPED_TRACE(told);
     // The shake lasts 0.1 s, so it is over before the look is checked.
     runFor(0.3f);
+    // A trace keeps the text from the moment it is made. The one above may still show the shake, so
+    // the state that the checks below see gets its own.
+    SCOPED_TRACE("settled: " + stateOf(barrel_));
     EXPECT_EQ(barrel_->getLifeValue(), row.life);
     EXPECT_FLOAT_EQ(barrel_->getLifeRatio(), static_cast<float>(row.life) / 100.0f);
     EXPECT_EQ(barrel_->getDamageStage(), row.stage);
@@ -276,16 +339,18 @@
   readyForBlows(barrel_);
   // Stage 6 is far enough for all three leak groups, but a single new stage adds only the first
   // one missing. The other groups catch up one by one as further stages come.
-  barrel_->reduceBarrelLife(88);  // life 12: stage 6 at once
-  EXPECT_EQ(barrel_->getDamageStage(), 6);
-  EXPECT_EQ(leakTags(barrel_), std::set<int>({101}));
-  barrel_->reduceBarrelLife(1);  // life 11: still stage 6
-  EXPECT_EQ(leakTags(barrel_), std::set<int>({101}));
-  barrel_->reduceBarrelLife(2);  // life 9: stage 7
-  EXPECT_EQ(leakTags(barrel_), std::set<int>({101, 102}));
+  // The messages give the stage before and after each blow, which tells a missing leak from a
+  // stage that did not change.
+  std::string told = blow(barrel_, 88);  // life 12: stage 6 at once
+  EXPECT_EQ(barrel_->getDamageStage(), 6) << told;
+  EXPECT_EQ(leakTags(barrel_), std::set<int>({101})) << told;
+  told = blow(barrel_, 1);  // life 11: still stage 6
+  EXPECT_EQ(leakTags(barrel_), std::set<int>({101})) << told;
+  told = blow(barrel_, 2);  // life 9: stage 7
+  EXPECT_EQ(leakTags(barrel_), std::set<int>({101, 102})) << told;
   // The third group is made of three jets, so tags 103, 104 and 105 appear together.
-  barrel_->reduceBarrelLife(5);  // life 4: stage 8
-  EXPECT_EQ(leakTags(barrel_), std::set<int>({101, 102, 103, 104, 105}));
+  told = blow(barrel_, 5);  // life 4: stage 8
+  EXPECT_EQ(leakTags(barrel_), std::set<int>({101, 102, 103, 104, 105})) << told;
 }
 
 TEST_F(BarrelTest, BlowsCountOnlyOnAnActiveBarrelOfARunningStageWithoutPowerUp) {
@@ -314,9 +379,17 @@
     if (row.powerup) field()->activatePowerup(1);
     // The sounds add up over the rows, so the count from before the blow is what has to stay.
     const int shakes = sounds_.count("BEER/Beer_Barrel_Shaking");
-    barrel->reduceBarrelLife(70);
-    EXPECT_EQ(barrel->getLifeValue(), 100);
-    EXPECT_EQ(sounds_.count("BEER/Beer_Barrel_Shaking"), shakes);
+    // The row says what was asked for, this says what the blow really meets. It tells a barrel that
+    // ignores a condition from a condition that never came about. Only the started flag is given as
+    // the row sets it.
+    std::ostringstream met;
+    met << std::boolalpha << "\nconditions before the blow: active " << barrel->getObjectActive()
+        << ", started " << row.started << " (as set), failed "
+        << TMorlGameManager::getInstance()->getGameFailure() << ", power-up "
+        << field()->getIsPowerupActive();
+    const std::string told = blow(barrel, 70) + met.str();
+    EXPECT_EQ(barrel->getLifeValue(), 100) << told;
+    EXPECT_EQ(sounds_.count("BEER/Beer_Barrel_Shaking"), shakes) << told;
     // Ended here so that the power-up does not outlast its row.
     if (row.powerup) field()->powerupCompleted();
   }
